The tests that keep one Command and run it again with other parameters compare its answers only with expected strings. batchText is documented as the batch Execute sends, and binding values is meant to do what the text with its literals would do, yet these loops never check that. A disagreement between bound values and written ones would go unnoticed. For the repeated inserts, and for the runs with changing doubles, whole numbers and texts, the text the command gives should also be executed as plain SQL and answer the same, including row counts, value types and error wording for refused inserts.

The loops I am looking at share one shape. They replace the parameters of a single Command, call Execute, flatten what comes back and compare it with a string written in the test. That pins the answer of the bound run, but it says nothing about whether the same statement with its values written in gives that answer too.

That second question matters because the program has two ways to run one command. The headers say that a text command on the embedded engine can run with its values bound, while batchText returns the batch with literals in place of the markers. They also state the rule that joins the two: a statement run with bound values does exactly what the text with the literals written in would do. The loops exercise the bound side and leave the rule itself unchecked.

Command also remembers the values of its last run, so that a double or a text that has not changed is not prepared again. A mistake there shows up on a later run and not on the first. The run-again loops are therefore the right place for the comparison: their cases already change a value, its type or only its nullness from one step to the next.

The plan is to ask the command for batchText(true) right after each run, keep the texts in a list, and send them through cnn->Execute once the loop is over. The argument is true because these tests use the embedded engine. batchText is a const member, so asking for the text between two runs should not disturb what the command holds from the previous one.

Sending each text straight after its own run would be shorter, but I decide against it. The order of the runs is part of what these loops test, and a plain statement slipped in between could change what the engine still has at hand from the run before. Collecting first keeps the sequence of bound runs as it is today, and the plain statements follow as a separate pass.

I also considered comparing the generated text with literal strings such as SELECT 2.5 AS A, 2.5 AS B. That would pin the spelling of each literal, which is not the promise here. Executing the text checks the thing that counts, namely the value and the type the caller reads. A fresh Command for each case would be no substitute either, because it would probably go through the same binding path.

Take the whole-number case that sends 0.0 as adDouble and expects "0 int". Under the present lines, corrida returns "0 int" and the case is done. Under the new lines the same run is checked first, then the text taken at that step, probably SELECT 0 AS A, is executed and must also read "0 int". If the written literal came out with a decimal point and the engine read it as a double, the second check would fail while the first still passed.

The text cases gain in the same way. The string "5" sent as adInteger has to read "5 int", and the same string sent as adEmpty has to read "5 QString". In written form the difference lies in whether the literal is quoted, so comparing the type name on the plain statement is what tells the two apart. The Null and the empty text next to each other are covered too, since one must read "NULL" and the other a blank followed by the type name.

To read a plain recordset as corrida reads its own, I split the flattening out of corrida into valorYTipo, which takes a RecordsetPtr. The "<closed>" mark stays in it, so a text that fails to run cannot pass for a value. corrida keeps its signature and still replaces the parameters on the same Command, so its results are the same.

The doubles loop has two columns and its own format, so a small local lambda does that flattening for both passes. I keep the ASSERT_EQ on the recordset's state in the command loop and use the same assertion in the second pass, because reading fields of a closed recordset raises. In that second pass the failure message carries the text that was sent and the first error of the connection.

The inserts need more care, because they change the table. Once the command has put in rows 10 and 11, sending their texts again would collide with the rows already there. I delete the rows with ID from 10 upwards before the second pass and assert that exactly two went, which also confirms that neither refused row had been stored. A transaction rolled back around each text would work as well, but it would bring transaction handling into a test that is not about it.

For those rows the answer is the affected count followed by the errors, and both passes have to build it identically. I move that into respuesta, which takes the connection and the count. Row 12 shows the effect: the command's run gives a string that starts with "-1: 2601 " and contains 3621, and today the matter ends there. With the second pass, the text for row 12 runs after the text for row 10 has stored B1 again, and its whole answer must equal the first one, descriptions included. The count is set to 0 before each text, so a -1 has to come from Execute.

The closing query is then used twice, after the command's pass and after the texts' pass, with the same expected list: B1 with O'Brien and 2.5, and B2 with nulo and -1. This catches a literal that is accepted but stored differently, for example an apostrophe that ends up doubled in the table or a missing name stored as an empty text. Comparing counts and errors alone would let either of those through.

The existing expectations all stay, and the new ones rest on what batchText and the markers are documented to do, so I expect them to hold with the program as it stands. I leave the check on characters changed in place as it is, because its subject is what the command keeps for one parameter object. What has to be pinned down is agreement: for each collected text, the plain statement gives the count, value, type or error that the bound run gave for the same parameters.

@@ -20,20 +20,36 @@
 
 using CommandTest = DemoDatabase;
 
-// A run of cmd with a as its one parameter, of type tipo: the value read back and its type, or
-// NULL; <closed> when it did not run.
-QString corrida(Command& cmd, const QVariant& a, int tipo) {
-  // The parameters are replaced but cmd stays the same object, so a loop over this function tests
-  // running again and not a first run each time.
-  cmd.Parameters() = Parameters();
-  cmd.Parameters().Append(cmd.CreateParameter(QString(), tipo, adParamInput, 0, a));
-  const RecordsetPtr rs = cmd.Execute();
+// The first column of the current row as its value and type, or NULL; <closed> when the
+// statement did not run.
+QString valorYTipo(const RecordsetPtr& rs) {
   if (rs->State() != adStateOpen) return QStringLiteral("<closed>");
   // The type name is part of the answer because a right text of the wrong type has to fail: "5
   // int" and "5 QString" are different results.
   const QVariant v = rs->Fields(0).Value();
   return v.isNull() ? QStringLiteral("NULL")
                     : v.toString() + QLatin1Char(' ') + QString::fromLatin1(v.typeName());
+}
+
+// A run of cmd with a as its one parameter, of type tipo, read as valorYTipo reads it.
+QString corrida(Command& cmd, const QVariant& a, int tipo) {
+  // The parameters are replaced but cmd stays the same object, so a loop over this function tests
+  // running again and not a first run each time.
+  cmd.Parameters() = Parameters();
+  cmd.Parameters().Append(cmd.CreateParameter(QString(), tipo, adParamInput, 0, a));
+  return valorYTipo(cmd.Execute());
+}
+
+// What c answered to a statement that changes rows: affected and then the errors, each as its
+// native number and its words. A row that went in reads "1: ", the count with nothing after it;
+// a refused one reads "-1: " and then its errors.
+QString respuesta(const Connection& c, long affected) {
+  QStringList e;
+  for (int i = 0; i < c.Errors().Count(); ++i)
+    e << QStringLiteral("%1 %2")
+             .arg(c.Errors()(i).NativeError())
+             .arg(c.Errors()(i).Description());
+  return QStringLiteral("%1: %2").arg(affected).arg(e.join(QStringLiteral(" / ")));
 }
 
 // Reads the first column from the current row to the end and leaves the recordset there. The
@@ -124,6 +140,7 @@
       {12, QStringLiteral("B1"), QStringLiteral("repetido"), 0.25},
       {13, QStringLiteral("B3"), QStringLiteral("veintiséis caracteres aquí"), 1}};
   QStringList errores;
+  QStringList textos;  // each row's statement with its values written in
   for (const QVariantList& fila : filas) {
     // Without a fresh collection the second row would bring eight parameters for four markers.
     cmd.Parameters() = Parameters();
@@ -132,14 +149,8 @@
     // Starts at 0 so that the -1 expected for a refused row can only have been written by Execute.
     long affected = 0;
     cmd.Execute(&affected);
-    QStringList e;
-    for (int i = 0; i < cnn->Errors().Count(); ++i)
-      e << QStringLiteral("%1 %2")
-               .arg(cnn->Errors()(i).NativeError())
-               .arg(cnn->Errors()(i).Description());
-    // A row that went in reads "1: ", the count with nothing after it; a refused one reads "-1: "
-    // and then its errors.
-    errores << QStringLiteral("%1: %2").arg(affected).arg(e.join(QStringLiteral(" / ")));
+    errores << respuesta(*cnn, affected);
+    textos << cmd.batchText(true);
   }
   EXPECT_EQ(errores[0], "1: ");
   EXPECT_EQ(errores[1], "1: ");
@@ -150,10 +161,22 @@
   EXPECT_TRUE(errores[3].startsWith("-1: 8152 ")) << errores[3].toStdString();
   // Only the first two rows may be there. ISNULL makes the missing name visible as 'nulo', since a
   // Null would otherwise make the whole joined text Null.
-  EXPECT_EQ(codes(cnn->Execute(QStringLiteral(
-                "SELECT CODIGO + '|' + ISNULL(NOMBRE, 'nulo') + '|' + CAST(PRECIO AS VARCHAR(10)) "
-                "FROM T_ART WHERE ID >= 10 ORDER BY ID"))),
-            QStringList({"B1|O'Brien|2.5", "B2|nulo|-1"}));
+  const QString altas = QStringLiteral(
+      "SELECT CODIGO + '|' + ISNULL(NOMBRE, 'nulo') + '|' + CAST(PRECIO AS VARCHAR(10)) "
+      "FROM T_ART WHERE ID >= 10 ORDER BY ID");
+  const QStringList guardadas = {"B1|O'Brien|2.5", "B2|nulo|-1"};
+  EXPECT_EQ(codes(cnn->Execute(altas)), guardadas);
+  // Now the same rows as plain SQL. The two that went in are taken out first, or their own texts
+  // would collide with them.
+  long affected = 0;
+  cnn->Execute(QStringLiteral("DELETE FROM T_ART WHERE ID >= 10"), &affected);
+  ASSERT_EQ(affected, 2);
+  for (qsizetype i = 0; i < textos.size(); ++i) {
+    affected = 0;
+    cnn->Execute(textos[i], &affected);
+    EXPECT_EQ(respuesta(*cnn, affected), errores[i]) << textos[i].toStdString();
+  }
+  EXPECT_EQ(codes(cnn->Execute(altas)), guardadas);
 }
 
 // A changes from run to run while B stays 2.5, so each run also shows that B's text survives a
@@ -175,17 +198,26 @@
       {3.75, adEmpty, "3.75 2.5 double"}, {3.75, adVarChar, "3.75 2.5 QString"},
       {3.75, adEmpty, "3.75 2.5 double"},
   };
+  const auto ambos = [](const RecordsetPtr& rs) {
+    const QVariant a = rs->Fields(0).Value();
+    return QStringLiteral("%1 %2 %3")
+        .arg(a.toString(), rs->Fields(1).Value().toString(), QString::fromLatin1(a.typeName()));
+  };
+  QStringList textos;
   for (const auto& c : corridas) {
     cmd.Parameters() = Parameters();
     cmd.Parameters().Append(cmd.CreateParameter(QString(), c.tipoA, adParamInput, 0, c.a));
     cmd.Parameters().Append(cmd.CreateParameter(QString(), adEmpty, adParamInput, 0, 2.5));
     const RecordsetPtr rs = cmd.Execute();
     ASSERT_EQ(rs->State(), adStateOpen) << c.esperado.toStdString();
-    const QVariant a = rs->Fields(0).Value();
-    EXPECT_EQ(
-        QStringLiteral("%1 %2 %3")
-            .arg(a.toString(), rs->Fields(1).Value().toString(), QString::fromLatin1(a.typeName())),
-        c.esperado);
+    EXPECT_EQ(ambos(rs), c.esperado);
+    textos << cmd.batchText(true);
+  }
+  // The texts go out only after the last run, so that nothing comes between one run and the next.
+  for (qsizetype i = 0; i < textos.size(); ++i) {
+    const RecordsetPtr rs = cnn->Execute(textos[i]);
+    ASSERT_EQ(rs->State(), adStateOpen) << textos[i].toStdString() << ": " << firstError(*cnn);
+    EXPECT_EQ(ambos(rs), corridas[i].esperado) << textos[i].toStdString();
   }
 }
 
@@ -220,7 +252,15 @@
       {dobleNulo, adDouble, "NULL"},
       {0.0, adDouble, "0 int"},
   };
-  for (const auto& c : corridas) EXPECT_EQ(corrida(cmd, c.a, c.tipo), c.esperado);
+  QStringList textos;
+  for (const auto& c : corridas) {
+    EXPECT_EQ(corrida(cmd, c.a, c.tipo), c.esperado);
+    textos << cmd.batchText(true);
+  }
+  // The numbers written into the text read back with the same value and type, the Nulls as Null.
+  for (qsizetype i = 0; i < textos.size(); ++i)
+    EXPECT_EQ(valorYTipo(cnn->Execute(textos[i])), corridas[i].esperado)
+        << textos[i].toStdString();
 }
 
 TEST_F(CommandTest, ARunAgainTakesATextsNewCharactersWhateverItsPlaceAndSize) {
@@ -252,7 +292,15 @@
       {QStringLiteral("5"), adInteger, "5 int"},
       {QStringLiteral("5"), adEmpty, "5 QString"},
   };
-  for (const auto& c : corridas) EXPECT_EQ(corrida(cmd, c.a, c.tipo), c.esperado);
+  QStringList textos;
+  for (const auto& c : corridas) {
+    EXPECT_EQ(corrida(cmd, c.a, c.tipo), c.esperado);
+    textos << cmd.batchText(true);
+  }
+  // Written in, the empty text must stay apart from Null and the text "5" from the number.
+  for (qsizetype i = 0; i < textos.size(); ++i)
+    EXPECT_EQ(valorYTipo(cnn->Execute(textos[i])), corridas[i].esperado)
+        << textos[i].toStdString();
   // The same parameter given the characters changed in place, of the same size.
   cmd.Parameters() = Parameters();
   cmd.Parameters().Append(cmd.CreateParameter(QString(), adEmpty, adParamInput, 0, compartido));
